The working-folder tests mostly follow a user who agrees to everything. Nothing checks a new folder taken without the sample data, a first start that is cancelled, or a "No" to creating the folder. Nothing checks that a command-line folder goes before the remembered one, that a remembered folder which has vanished is named, or that recent folders stay newest first. Giving up from the menu and a refused release of the current folder are also unchecked. Please cover these cases, and check which folder is remembered after a replacement choice and after a switch, so that a regression cannot silently move a laboratory away from its data.

The dialog helper start() gives the simulated user two behaviours. With an empty choose it presses CANCEL, and otherwise it types the folder and presses OK. The sample data checkbox SEED is never touched on that path, so every folder accepted through the helper is taken with whatever the dialog proposes for it. A user who does not want the samples cannot be played at all.

The outcomes where the user says no matter at least as much as the agreeable ones. The opening comment of the file promises that an empty folder is never used in place of an unusable one, and the same concern applies to a choice that is given up. A laboratory that cancels or answers "No" must find its program exactly where it was. If a folder is created or remembered by mistake, the next start opens an empty program, and the data seem to be lost.

I extend start() with a trailing seed parameter that defaults to true, so the existing calls keep their meaning. When seed is false, the helper unchecks SEED after it types the path and before it presses OK. The order is deliberate, because typing a path probably makes the dialog reconsider that checkbox, and an earlier uncheck could be undone. A second copy of the helper would duplicate the timer and the refusal handling for the sake of one checkbox.

Take the folder "empty" under the temporary root as an example. Under the present lines, start({}, &shown, empty) leaves SEED as the dialog set it, and the new folder is filled. With seed false, the call still has to return that path and the directory has to exist, but NORMA.sqlite must not be in it. The existing tests already treat NORMA.sqlite as the sign that the samples were loaded, so its absence is the natural counterpart.

Giving up the first start has two forms, and I keep them in one test because they promise the same thing. Cancelling must return an empty string and remember nothing. The proposed default folder lies under the user's documents and may really exist on a developer's machine, so I compare its existence before and after the call. Asserting plainly that it is absent would make the test depend on the machine.

For the second form the sink answers MsgNo. The test types the folder "declined" and first confirms that the question "Создать её?" was shown, because otherwise the absence of the folder could have some unrelated cause. By then it has checked that start() returns an empty string, and it goes on to check that the folder does not exist and that nothing is remembered. The helper already rejects a dialog that is still visible after OK, so a "No" that leaves the dialog waiting cannot hang the test.

The start-up order is documented for chooseStartFolder: the given folder comes first, then the one chosen last. To tell the two apart, both folders must be usable and different. I therefore add a small helper, filledFolder(), which makes a folder through an ordinary first start and then clears the settings and the recorded messages. It leaves the answer of the sink alone, so several folders can be prepared in a row.

With "last" remembered and "given" passed in, start(given, &shown, {}) must return "given". If the precedence were reversed it would return "last", and if a dialog appeared the helper would cancel it and return an empty string, so either mistake fails the comparison. The same test also chooses "last" when it already holds data, which lets me check that the creation question is not asked for an existing folder.

A remembered folder can vanish between runs, for example when a drive is not connected. I create "gone", remember it while it exists, and remove it before starting. Passing an invented path to rememberWorkFolder would be shorter, but it would also test how that function treats a missing directory, which is a different question. The message must contain "не найдена" and the native path, and the folder must not come back after the user cancels.

For the recent folders I remember one, then two, then one again, and compare the first two entries with one and two. That result holds whether the older entry for one is dropped or kept further down the list. I limit the check to the documented order on purpose, because the treatment of duplicates and the length of the list are not promised.

The test for unusable folders checks that the replacement holds NORMA.sqlite, but not that it is the folder remembered. I add that comparison there, and I repeat it after the later cancelled start, since cancelling must not disturb the earlier choice. In the frame test, the recent list is compared after a switch but the remembered folder is not. One more comparison with second closes that gap, and it covers the value that the next start reads.

The release hook of WorkFolderDialog is documented to keep the dialog open when it returns false. I drive the dialog directly here, because making a real window refuse to close would bring in a form and its rules. The hook counts its calls and returns a flag. The first OK must call it once and leave the dialog visible. After the flag changes, the second OK must call it again, close the dialog as accepted and report the folder. The folder is filled beforehand, so neither creation nor sample loading blurs the result.

The menu path needs its own test, because there a window is already open and a data directory is already in use. The new test opens one list window in "current" and then goes through the dialog twice with "another" typed, once with CANCEL and once with OK while the sink answers "No". After each round the data directory must still be "current", one subwindow must remain and "another" must not exist. Before the directory is reset, the test calls closeWindowsAndFiles(), so no open window outlives the folder it reads from.

In that loop I look the dialog up again with openDialog() after the click and do not reuse the earlier pointer. Cancelling hides the dialog, while a "No" probably leaves it open, and the fresh lookup handles both. The closing checks that may depend on event processing use the QTRY macros, as a plain check right after the click would assume more about timing than the dialog promises.

@@ -1,7 +1,7 @@
 // The working folder as a laboratory meets it: the first start asks for one and fills a new
 // folder with the sample data; a folder that cannot be used is named with its reason and
-// another one chosen, never an empty folder used instead; "Файл → Рабочая папка..." switches
-// the frame; "О программе" shows the version.
+// another one chosen, never an empty folder used instead; a choice given up leaves everything
+// as it was; "Файл → Рабочая папка..." switches the frame; "О программе" shows the version.
 #include "app/frame_window.h"
 #include "app/startup.h"
 #include "app/work_folder_dialog.h"
@@ -57,7 +57,9 @@
 
     // Runs chooseStartFolder(given) while the user reads the dialog's message (into *shown) and,
     // when `choose` is given, types that folder and presses "Открыть"; otherwise cancels.
-    QString start(const QString &given, QString *shown, const QString &choose, QString *proposed = nullptr)
+    // With `seed` false the user unchecks the sample data first.
+    QString start(const QString &given, QString *shown, const QString &choose, QString *proposed = nullptr,
+                  bool seed = true)
     {
         bool asked = false;
         QObject answering; // no answer left waiting when no dialog came
@@ -76,6 +78,8 @@
                 return;
             }
             path->setText(choose);
+            if (!seed)
+                d->findChild<QCheckBox *>(QStringLiteral("SEED"))->setChecked(false);
             d->findChild<QPushButton *>(QStringLiteral("OK"))->click();
             if (d->isVisible()) { // refused: the reason, then give up
                 *shown = problem->text();
@@ -85,6 +89,17 @@
         const QString folder = chooseStartFolder(given);
         if (!asked)
             shown->clear();
+        return folder;
+    }
+
+    // A folder with the sample data, as an earlier first start left it, but not remembered.
+    // Empty when it could not be made.
+    QString filledFolder(const QString &name)
+    {
+        QString shown;
+        const QString folder = start({}, &shown, m_root.filePath(name));
+        QSettings().clear();
+        m_sink.shown.clear();
         return folder;
     }
 
@@ -121,6 +136,77 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // The sample data unchecked: the new folder is made and remembered, but not filled.
+    void firstStartWithoutSamples()
+    {
+        QString shown;
+        const QString empty = m_root.filePath(QStringLiteral("empty"));
+        QCOMPARE(start({}, &shown, empty, nullptr, false), empty);
+        QVERIFY(QFileInfo(empty).isDir());
+        QVERIFY(!QFile::exists(empty + QStringLiteral("/NORMA.sqlite")));
+        QCOMPARE(rememberedWorkFolder(), empty);
+    }
+
+    // Cancelling the first start, or answering "No" to "create it?", makes no folder and
+    // remembers none.
+    void firstStartGivenUp()
+    {
+        QString shown;
+        const bool hadDefault = QFileInfo::exists(defaultWorkFolder()); // the user's own, perhaps
+        QCOMPARE(start({}, &shown, {}), QString());
+        QCOMPARE(QFileInfo::exists(defaultWorkFolder()), hadDefault);
+        QCOMPARE(rememberedWorkFolder(), QString());
+
+        m_sink.answer = MsgNo;
+        const QString declined = m_root.filePath(QStringLiteral("declined"));
+        QCOMPARE(start({}, &shown, declined), QString());
+        QVERIFY(m_sink.texts().join(QString()).contains(QStringLiteral("Создать её?")));
+        QVERIFY(!QFileInfo::exists(declined));
+        QCOMPARE(rememberedWorkFolder(), QString());
+    }
+
+    // The folder of the command line goes before the one chosen last; a folder that is there
+    // already is taken without the question whether to create it.
+    void givenFolderGoesFirst()
+    {
+        const QString last = filledFolder(QStringLiteral("last"));
+        const QString given = filledFolder(QStringLiteral("given"));
+        QVERIFY(!last.isEmpty() && !given.isEmpty());
+        QString shown;
+        QCOMPARE(start({}, &shown, last), last);
+        QVERIFY(!m_sink.texts().join(QString()).contains(QStringLiteral("Создать её?")));
+        QCOMPARE(rememberedWorkFolder(), last);
+        QCOMPARE(start(given, &shown, {}), given); // no dialog
+    }
+
+    // The folder chosen last has vanished since: it is named with the reason and not made again.
+    void vanishedFolderIsNamed()
+    {
+        const QString gone = m_root.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(gone));
+        rememberWorkFolder(gone);
+        QCOMPARE(rememberedWorkFolder(), gone);
+        QVERIFY(QDir().rmdir(gone));
+        QString shown;
+        QCOMPARE(start({}, &shown, {}), QString());
+        QVERIFY2(shown.contains(QStringLiteral("не найдена")), qPrintable(shown));
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(gone)), qPrintable(shown));
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
+    // A folder chosen again comes back to the front of the recent ones.
+    void recentFoldersNewestFirst()
+    {
+        const QString one = m_root.filePath(QStringLiteral("recent-one"));
+        const QString two = m_root.filePath(QStringLiteral("recent-two"));
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        rememberWorkFolder(one);
+        rememberWorkFolder(two);
+        rememberWorkFolder(one);
+        QCOMPARE(recentWorkFolders().mid(0, 2), (QStringList{one, two}));
+        QCOMPARE(rememberedWorkFolder(), one);
+    }
+
     // A folder that cannot be used is named with its reason; another folder is chosen instead,
     // and cancelling starts nothing.
     void unusableFolderIsNamed_data()
@@ -165,10 +251,12 @@
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         QVERIFY2(shown.contains(QDir::toNativeSeparators(folder)), qPrintable(shown));
         QVERIFY(QFile::exists(other + QStringLiteral("/NORMA.sqlite")));
+        QCOMPARE(rememberedWorkFolder(), other);
         QCOMPARE(QDir(folder).entryList(dataFiles), before); // left as it was
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("bad/нет такой"))));
         m_sink.clear();
         QCOMPARE(start(folder, &shown, {}), QString()); // cancelled: the program does not start
+        QCOMPARE(rememberedWorkFolder(), other);        // and the earlier choice stays
     }
 
     // Choosing an unusable folder in the dialog keeps the dialog open with the reason.
@@ -180,6 +268,64 @@
         QCOMPARE(start({}, &shown, QStringLiteral("/proc")), QString());
         QVERIFY2(shown.contains(QStringLiteral("В папку /proc нельзя записывать")), qPrintable(shown));
         QCOMPARE(rememberedWorkFolder(), QString());
+    }
+
+    // While the folder in use is not let go, the dialog stays open; afterwards the same choice
+    // is accepted.
+    void refusedReleaseKeepsDialog()
+    {
+        const QString folder = filledFolder(QStringLiteral("release"));
+        QVERIFY(!folder.isEmpty());
+        int asked = 0;
+        bool letGo = false;
+        WorkFolderDialog dialog(nullptr, folder);
+        dialog.setReleaseCurrent([&] {
+            ++asked;
+            return letGo;
+        });
+        dialog.show();
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OK"));
+        ok->click();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(dialog.isVisible());
+
+        letGo = true;
+        ok->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.folder(), folder);
+    }
+
+    // A choice given up from the menu, by cancelling or by answering "No" to "create it?",
+    // leaves the frame in its folder with its windows open.
+    void frameKeepsFolderWhenGivenUp()
+    {
+        const QString current = filledFolder(QStringLiteral("current"));
+        QVERIFY(!current.isEmpty());
+        const QString another = m_root.filePath(QStringLiteral("another"));
+        setDataDirectory(current);
+        FrameWindow frame(nullptr, 0);
+        frame.show();
+        frame.findChild<QAction *>(QStringLiteral("BROUSESPLIT"))->trigger();
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+        m_sink.answer = MsgNo;
+        for (const QString &button : {QStringLiteral("CANCEL"), QStringLiteral("OK")}) {
+            frame.findChild<QAction *>(QStringLiteral("WorkFolder"))->trigger();
+            QDialog *d = openDialog();
+            QVERIFY(d);
+            d->findChild<QLineEdit *>(QStringLiteral("PATH"))->setText(another);
+            d->findChild<QPushButton *>(button)->click();
+            if (QDialog *waiting = openDialog()) // after "No": another choice could follow
+                waiting->reject();
+            QTRY_VERIFY(!openDialog());
+            QCOMPARE(dataDirectory(), current);
+            QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+            QVERIFY(!QFileInfo::exists(another));
+        }
+        QVERIFY(frame.closeWindowsAndFiles());
+        setDataDirectory({});
     }
 
     // "Файл → Рабочая папка..." closes the windows and goes on in the chosen folder, listed among
@@ -212,6 +358,7 @@
         QVERIFY(frame.findChild<QLabel *>(QStringLiteral("WORKDIR"))->text().contains(QDir::toNativeSeparators(second)));
         QVERIFY(QFile::exists(second + QStringLiteral("/SPLIT.sqlite")));
         QCOMPARE(recentWorkFolders().mid(0, 2), (QStringList{second, first}));
+        QCOMPARE(rememberedWorkFolder(), second); // where the next start opens
 
         frame.findChild<QAction *>(QStringLiteral("WorkFolder"))->trigger();
         d = openDialog();
